The word list dialog opens on the options last stored, and a user who wants the standard ones back has to reset each control by hand. The dialog also does not say what the standard is, although the word unit follows the program's own word model. Please add a button that sets the counting options to their standard values, leaving the file inputs and the stored settings untouched until OK.

The constructor reads `options_` from the profile with `readWordListOptions` and copies it into the controls once. After that, the only way back to a standard list is to change the order, the minimum, the European box and the three word boxes one at a time. The word boxes are the hard part. The comment on `WordListOptions` says that each of them defaults to the program's word model in section Options, so the right values are not simply three cleared boxes, and nothing in the dialog tells the user what they are.

The code that fills the controls is just what a reset needs, only with other values. I therefore put it into a local lambda, `showOptions`, which takes a `WordListOptions`. The constructor calls it with `options_`, and a new button calls it with the standard values. Writing a second set of `setChecked` calls for the button would be shorter to explain, but the two could drift apart when an option is added. A private member function would need a change to the header, which a local lambda avoids.

For the standard values I start from a default `WordListOptions`, which gives frequency order, a minimum of 1 and no European option, and I take `words` from `search::wordModelRule`. A default `WordModel` alone would be wrong, because it clears all three boxes even when the program is set to count morphemes. Reading the stored options again would be wrong too, since that returns the values the user wants to leave. The button changes only controls. It does not touch `options_`, the profile or `form_`, so Cancel still discards the reset, and OK stores it like any other choice. `namedButton` suits this, because Enter does not press such a button and stays with the default one. The button goes into the column through the list that `buttonColumn` already accepts, and its id, 908, follows the last option id.

Take a profile whose section WordList holds word order and a minimum of 5, while Options/WordModel is 1. Today the dialog opens on 語順 and 5, and it stays there until the user changes both. With the button it still opens that way, but one click selects 頻度順, shows 1, clears the European box and checks the morpheme box. A stored minimum of 5000000000 still opens as 1073741824, because the comparison in 64 bits moves into the lambda unchanged, and a click then shows 1.

A test should open the dialog on non-standard stored options, click `ctl908` and check all the controls, once with a plain program word model and once with morphemes turned on in section Options. It should also check that the file name edit keeps its text, that `options()` and the profile are unchanged before OK, and that `options()` holds the standard values after OK. `QPushButton` needs its own include, because the dialog now connects to its `clicked` signal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,7 @@
 constexpr int kMorphemes = 905;
 constexpr int kBaseForm = 906;
 constexpr int kSkipSymbols = 907;
+constexpr int kDefaults = 908;
 
 const FileGroupSpec kTargets = {910, 911, 912, 913, "対象ﾌｧｲﾙ", "ﾌｧｲﾙ名(&F)", "ﾃﾞｨﾚｸﾄﾘ(&D)",
                                 "ﾌｧｲﾙ履歴(&I)", "ﾃﾞｨﾚｸﾄﾘ移動(&M)"};
@@ -115,21 +117,33 @@
   QDialogButtonBox* buttons = makeOkCancelButtons(this, QStringLiteral("作成"));
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(inputs, 1);
-  layout->addLayout(buttonColumn(buttons, {}));
+  QPushButton* defaults = namedButton(kDefaults, QStringLiteral("標準に戻す(&R)"), this);
+  defaults->setToolTip(QStringLiteral("並べ方、最低頻度、欧州言語対応、語の単位を標準の値に戻します。"));
+  layout->addLayout(buttonColumn(buttons, {defaults}));
 
-  // Any order other than Alphabetical checks the frequency button, so one of the two is on from
-  // the start.
+  const auto showOptions = [this](const document::WordListOptions& shown) {
+    // Any order other than Alphabetical checks the frequency button, so one of the two is on from
+    // the start.
+    (shown.order == document::WordListOrder::Alphabetical ? alphabetical_ : byFrequency_)
+        ->setChecked(true);
+    // Compared as 64-bit numbers before the cast, so a large stored value cannot overflow the int:
+    // 5000000000 shows as 1073741824. A stored 0 shows as 1, because the spin box keeps to its
+    // range.
+    minimum_->setValue(static_cast<int>(std::min<std::uint64_t>(shown.minimum, 1u << 30)));
+    european_->setChecked(shown.european);
+    morphemes_->setChecked(shown.words.morphemes);
+    baseForm_->setChecked(shown.words.baseForm);
+    skipSymbols_->setChecked(shown.words.skipSymbols);
+  };
   options_ = document::readWordListOptions(programState().profile);
-  (options_.order == document::WordListOrder::Alphabetical ? alphabetical_ : byFrequency_)
-      ->setChecked(true);
-  // Compared as 64-bit numbers before the cast, so a large stored value cannot overflow the int:
-  // 5000000000 shows as 1073741824. A stored 0 shows as 1, because the spin box keeps to its
-  // range.
-  minimum_->setValue(static_cast<int>(std::min<std::uint64_t>(options_.minimum, 1u << 30)));
-  european_->setChecked(options_.european);
-  morphemes_->setChecked(options_.words.morphemes);
-  baseForm_->setChecked(options_.words.baseForm);
-  skipSymbols_->setChecked(options_.words.skipSymbols);
+  showOptions(options_);
+  // Changes the controls only; options_ and the profile wait for OK. The standard word unit is the
+  // program's own word model, not the plain rule.
+  connect(defaults, &QPushButton::clicked, this, [showOptions] {
+    document::WordListOptions standard;
+    standard.words = search::wordModelRule(programState().profile);
+    showOptions(standard);
+  });
 
   form_->open(request, {});
   form_->targetNameEdit()->setFocus();
